The anti-aliased drawing tests lean on the row direction. The exact amounts of a span are pinned for rows, while aaSpanCol is only checked to return false and aaSpanColTapered is not exercised at all. The column disc is compared with the row disc for a single disc lying wholly inside the image, and no mostly vertical line is drawn with drawDiscLine. A mistake confined to column drawing could therefore pass unnoticed. Please hold column spans, column discs and mostly vertical disc lines to the same results as their row or horizontal counterparts, including runs cut by an edge and spans in bottom-up images.

The header declares the span and disc functions in pairs: aaSpanRow and aaSpanCol, aaSpanRowTapered and aaSpanColTapered, aaDiscRows and aaDiscCols. It describes each pair as the same drawing along a row or along a column. The tests do not treat the pairs equally. In the end-pixel test, the one call to aaSpanCol passes x = 16 << 16 and expects false, so it says nothing about what a successful column run writes.

That matters because the column direction can go wrong in its own way. A row run moves from pixel to pixel by a fixed four bytes, while a column run has to move from row to row. In a bottom-up Dib32 that step is negative. A wrong step, or a clip against the width instead of the height, would leave the row amounts correct, and the row assertions would keep passing.

The contract gives me a direct way to state the expectation. If a column run is the row run with x and y swapped, then drawing it into an image with swapped sides must give the transposed picture. The disc test already relies on this idea: it compares amountAt(rows, x, y) with amountAt(cols, y, x) over a 24 by 24 image. I want the same relation for the spans, for more discs and for drawDiscLine.

The alternative is to copy the expected amounts for every column case. That would state numbers such as 255, 159, 159, 127 twice, and the two lists could drift apart. Another option is to wrap each span test in a loop over both directions, but then every existing call needs an indirection that swaps coordinates, and the row cases become harder to read. Comparing against the row image, whose main amounts are already pinned as literals, keeps those cases as they are.

So I add one helper, expectTransposed, next to coveredArea. It first asserts that the size of one image is the swapped size of the other, because a mismatch would make the loop read outside a buffer. It then compares whole 32-bit pixels rather than only the blue byte that amountAt returns. For the disc comparison this is stricter than the present loop, since a column function that damaged the alpha byte or another channel would now fail as well.

For the plain span I draw two runs into a 3 by 16 image. One is centred at 10.5 along column 1 with half width 0x2000, and the other is centred at 4.375 along column 0 at half coverage. These are the transposed forms of the two runs that the end-pixel test draws into its row image. The comparison covers every pixel, so it also shows that a column run stays in its own column.

The same block repeats the misses from the column side: column 3 of a three-pixel-wide image, column -1 given as the raw 16.16 value -1, and row 16 of a sixteen-row image. The raw -1 is worth keeping, because a conversion that truncates towards zero would turn it into column 0, whereas the header specifies x >> 16. I compare the images after these calls, so a run that returns false but still writes something is caught too.

The clipping test needs its own column part. At present the run centred at 4 with half width 20 << 16 fills all eight pixels of a one-row image with 255. The new part uses a one-pixel-wide, eight-row image. Runs wholly above or below it must return false and leave coveredArea at 0.0, and then the same long run must fill it. With the new lines, pixel (0, 0) through pixel (0, 7) of that image must each hold 255.

The tapered run is the least protected one. The row test pins a cut tent as 255, 159, 159, 127, 95, 63, 15, 0 for its first eight pixels, where the first pixel inside takes the full amount. Nothing there checks the column counterpart. With the new lines, a column run centred at y = 2 << 16 with slope 0x2000 must give 255 at (0, 0), 159 at (0, 1) and (0, 2), and so on down to 0 at (0, 7). The uncut tent is compared in the same way.

I run the three column span blocks for top-down and bottom-up images, because makeImage already takes the row order and pixel32 goes through the row table. The row images can stay as they are, since pixel positions are logical coordinates and the comparison does not depend on memory order. In the tapered block I reset the image with fillAll between the two tents, so the second one blends over black and not over the first.

For the discs, the present test uses one disc with centre (0xB4000, 0xC9000), coverage 0xC000 and radius 0x6A000, which lies well inside the image. I keep it as the first entry of a small table. I then add a half-pixel disc on a row edge, one under half a pixel, one cut by the left edge and one cut by the bottom edge. Swapping the coordinates turns those cuts into the top and the right edge for the column disc, so both functions meet a cut at the start and at the end of their runs or lines.

The small-disc test also has a one-sided number. A row disc of radius 0x4000 at (2.5, 2.5) gives 47 in pixel (2, 2), which is 0.75 times half a pixel times half the coverage times 255, rounded down. The new lines draw the column disc with the same centre into another 6 by 6 image and compare the two, so its pixel (2, 2) must be 47 as well. The centre lies on the diagonal, which means the swap leaves its coordinates unchanged.

drawDiscLine picks column discs for mostly horizontal lines, so the present line from (4, 6) to (25, 6) exercises only that choice. I draw three horizontal lines and their swapped versions: a level one, a sloped one, and a sloped one drawn from right to left. For (4, 3) to (25, 8) the line takes 21 steps, and so does its swapped form from (3, 4) to (8, 25). The stamping order is therefore the same, and the blended amounts should match pixel for pixel.

These checks depend on the header's promises, because the function bodies are not something I change here. The row and column implementations probably share most of their code, but the tests should not assume it. I keep the tolerance at zero: both directions use the same 16.16 inputs and the same blending, so a difference of even one amount would mean that the pair no longer does the same drawing.

@@ -176,6 +176,14 @@
     return sum / 255;
 }
 
+// Every pixel (x, y) of one image must equal the pixel (y, x) of the other.
+void expectTransposed(const Dib32 &across, const Dib32 &down) {
+    ASSERT_EQ(across.size(), (Size{down.height, down.width}));
+    for (int y = 0; y < across.height; ++y)
+        for (int x = 0; x < across.width; ++x)
+            ASSERT_EQ(*across.pixel32(x, y), *down.pixel32(y, x)) << x << "," << y;
+}
+
 TEST(AaSpan, EndPixelsGetThreeQuartersOfTheirCoverage) {
     Dib32 img;
     makeImage(img, 16, 3, 0xFF000000);
@@ -191,6 +199,18 @@
     EXPECT_FALSE(aaSpanRow(img, {0x40000, 3 << 16, 0x10000}, 0x10000, 0xFFFFFF));
     EXPECT_FALSE(aaSpanRow(img, {0x40000, -1, 0x10000}, 0x10000, 0xFFFFFF));
     EXPECT_FALSE(aaSpanCol(img, {16 << 16, 0x10000, 0x10000}, 0x10000, 0xFFFFFF));
+    // The same runs down the columns of a transposed image, in either row order.
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Dib32 down;
+        makeImage(down, 3, 16, 0xFF000000, topDown);
+        ASSERT_TRUE(aaSpanCol(down, {0x10000, 0xA8000, 0x10000}, 0x2000, 0xFFFFFF));
+        ASSERT_TRUE(aaSpanCol(down, {0, 0x46000, 0x8000}, 0x1E000, 0xFFFFFF));
+        EXPECT_FALSE(aaSpanCol(down, {3 << 16, 0x40000, 0x10000}, 0x10000, 0xFFFFFF));
+        EXPECT_FALSE(aaSpanCol(down, {-1, 0x40000, 0x10000}, 0x10000, 0xFFFFFF));
+        EXPECT_FALSE(aaSpanRow(down, {0x10000, 16 << 16, 0x10000}, 0x10000, 0xFFFFFF));
+        expectTransposed(img, down);
+    }
 }
 
 TEST(AaSpan, RunsOffTheImageDrawOnlyTheirInsidePixels) {
@@ -205,6 +225,19 @@
     ASSERT_TRUE(aaSpanRow(img, {4 << 16, 0, 0x10000}, 20 << 16, 0xFFFFFF));
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(amountAt(img, x, 0), 255) << x;
+    // The same down a single column: nothing from above or below it, then over both edges.
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Dib32 down;
+        makeImage(down, 1, 8, 0xFF000000, topDown);
+        EXPECT_FALSE(aaSpanCol(down, {0, -5 << 16, 0x10000}, 0x18000, 0xFFFFFF));
+        EXPECT_FALSE(aaSpanColTapered(down, {0, -5 << 16, 0x10000}, 0x18000, 0xFFFFFF, 0x10000));
+        EXPECT_FALSE(aaSpanCol(down, {0, 20 << 16, 0x10000}, 0x18000, 0xFFFFFF));
+        EXPECT_FALSE(aaSpanColTapered(down, {0, 20 << 16, 0x10000}, 0x18000, 0xFFFFFF, 0x10000));
+        EXPECT_EQ(coveredArea(down), 0.0);
+        ASSERT_TRUE(aaSpanCol(down, {0, 4 << 16, 0x10000}, 20 << 16, 0xFFFFFF));
+        expectTransposed(img, down);
+    }
 }
 
 TEST(AaSpan, TaperFallsFromTheCentre) {
@@ -224,6 +257,17 @@
     for (int x = 0; x < 8; ++x)
         row.push_back(amountAt(cut, x, 0));
     EXPECT_EQ(row, (std::vector<int>{255, 159, 159, 127, 95, 63, 15, 0}));
+    // Down a column both tents are the same, the second one cut at the top edge.
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Dib32 down;
+        makeImage(down, 1, 12, 0xFF000000, topDown);
+        ASSERT_TRUE(aaSpanColTapered(down, {0, 6 << 16, 0x10000}, 0x48000, 0xFFFFFF, 0x4000));
+        expectTransposed(img, down);
+        down.fillAll(0xFF000000);
+        ASSERT_TRUE(aaSpanColTapered(down, {0, 2 << 16, 0x10000}, 0x48000, 0xFFFFFF, 0x2000));
+        expectTransposed(cut, down);
+    }
 }
 
 TEST(AaDisc, CoveredAreaMatchesTheDiscArea) {
@@ -250,15 +294,27 @@
 }
 
 TEST(AaDisc, ColumnDiscIsTheTransposedRowDisc) {
-    Dib32 rows;
-    makeImage(rows, 24, 24, 0xFF000000);
-    Dib32 cols;
-    makeImage(cols, 24, 24, 0xFF000000);
-    ASSERT_TRUE(aaDiscRows(rows, {0xB4000, 0xC9000, 0xC000}, 0x6A000, 0xFFFFFF));
-    ASSERT_TRUE(aaDiscCols(cols, {0xC9000, 0xB4000, 0xC000}, 0x6A000, 0xFFFFFF));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(amountAt(rows, x, y), amountAt(cols, y, x)) << x << "," << y;
+    const struct {
+        CoveragePoint centre; // of the row disc; the column disc has x and y swapped
+        int r;
+    } discs[] = {
+        {{0xB4000, 0xC9000, 0xC000}, 0x6A000},
+        {{0x28000, 0x20000, 0x10000}, 0x8000},   // half a pixel, centred on a row edge
+        {{0x88000, 0x5C000, 0x10000}, 0x4000},   // under half a pixel
+        {{0x10000, 0xB4000, 0xC000}, 0x6A000},   // over the left edge
+        {{0xB4000, 0x178000, 0x10000}, 0x6A000}, // over the bottom edge
+    };
+    for (const auto &d : discs) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << d.centre.x << "," << d.centre.y << " r " << d.r);
+        Dib32 rows;
+        makeImage(rows, 24, 24, 0xFF000000);
+        Dib32 cols;
+        makeImage(cols, 24, 24, 0xFF000000);
+        ASSERT_TRUE(aaDiscRows(rows, d.centre, d.r, 0xFFFFFF));
+        ASSERT_TRUE(aaDiscCols(cols, {d.centre.y, d.centre.x, d.centre.c}, d.r, 0xFFFFFF));
+        expectTransposed(rows, cols);
+    }
 }
 
 TEST(AaDisc, DiscOverTheEdgeDrawsItsInsidePartOnly) {
@@ -301,6 +357,10 @@
     EXPECT_EQ(coveredArea(img), 0.0);
     ASSERT_TRUE(aaDiscRows(img, {0x28000, 0x28000, 0x10000}, 0x4000, 0xFFFFFF));
     EXPECT_EQ(amountAt(img, 2, 2), 47); // 0.75 * half a pixel * half coverage * 255
+    Dib32 column;
+    makeImage(column, 6, 6, 0xFF000000);
+    ASSERT_TRUE(aaDiscCols(column, {0x28000, 0x28000, 0x10000}, 0x4000, 0xFFFFFF));
+    expectTransposed(img, column);
     // Half a pixel with the centre on a row edge: the end row has no slope to divide by.
     Dib32 edge;
     makeImage(edge, 6, 6, 0xFF000000);
@@ -319,6 +379,24 @@
     EXPECT_EQ(amountAt(line, 15, 11), 0);
     EXPECT_EQ(amountAt(line, 0, 6), 0);
 
+    // A mostly vertical line, stamped with row discs, is the transposed mostly horizontal one.
+    const struct {
+        Point from, to; // of the mostly horizontal line
+    } ways[] = {{{4, 6}, {25, 6}}, {{4, 3}, {25, 8}}, {{25, 8}, {4, 3}}};
+    for (const auto &w : ways) {
+        SCOPED_TRACE(testing::Message() << w.from.x << "," << w.from.y << " to " << w.to.x << ","
+                                        << w.to.y);
+        Dib32 across;
+        makeImage(across, 30, 12, 0xFF000000);
+        Dib32 down;
+        makeImage(down, 12, 30, 0xFF000000);
+        const Point downFrom{w.from.y, w.from.x};
+        const Point downTo{w.to.y, w.to.x};
+        ASSERT_TRUE(drawDiscLine(across, w.from, w.to, 0x28000, 0xFFFFFF));
+        ASSERT_TRUE(drawDiscLine(down, downFrom, downTo, 0x28000, 0xFFFFFF));
+        expectTransposed(across, down);
+    }
+
     // One point is one row disc at the pixel's centre.
     Dib32 dot;
     makeImage(dot, 12, 12, 0xFF000000);
